The object lifetime suite leaves gaps in what it promises. A destroyed entry in a component's list field is never tested on its own, nor is a pointer still holding the destroyed object, nor a value tween it owns. The boss always dies alone, never as the child of a destroyed parent. We also want to know that a second use adds no second warning, that living objects beside the dead one in a list are still reached, and that objects created afterwards are never mistaken for it. Keep the present checks and test names.

The suite keeps a reference to the boss, destroys the boss, runs two frames so that it is freed, and then uses the reference. The checks after that are that `bossHits` is 0, that `faultCount()` is 0, and that the warnings are either empty or exactly the expected line. That is a sound frame, so I want to extend what goes through it rather than build a second one beside it.

The clearest gap is the keeper's list field. The scene sets both `victim` and `crowd` to the boss, and the only case that sends "Poke" expects `Keeper.victim: "boss" was destroyed`. `World::resolve` with a `usedBy` text writes its warning once for each destroyed object. Since `victim` is evidently the handle that warns first, a stale entry in `crowd` stays silent, and no expectation mentions it.

A list case therefore needs `victim` to point at something alive. I set it to the mover's handle before the boss is destroyed. I prefer that to an empty handle, because a live object leaves no question about what an empty handle writes. On "Poke" the first handle then resolves normally, the crowd's boss entry is the first stale one, and the expected line becomes `Keeper.crowd: "boss" was destroyed`.

The second gap is what happens to the other entries of a list. Both `crowd` and the sprayer's `targets` contain only the boss, so code that gave up on the whole list at the first dead entry would pass as easily as correct code. I add a living "minion" after the boss in both lists. The position matters, because an early exit at the boss would then leave the minion untouched.

Take the sprayer as an example. Today its targets are `["boss"]`, so by the time of the drag there is no live target left and `sprayed` can only be 0, a value the case does not check. With `["boss", "minion"]`, the boss still produces its one warning, while the active minion should raise `sprayed` above 0 during the drag updates. I check only that it is greater than 0, because the exact number of updates in a drag is not what this suite is about.

For the keeper the evidence is the minion's active flag, which "Poke" should clear. I store a pointer to the minion when the scene has been loaded and read the flag through it, instead of looking the object up by name after it has been deactivated. The header speaks of finding live objects, and I do not want the check to depend on whether an inactive one counts. The minion is not destroyed in those cases, so the pointer stays valid.

The per-case check goes into `Case` as a last member with an empty default. The entries that have nothing to say about survivors can then stay as they are, and only the three list cases fill it in. A switch on the case's name inside the test body would do the same job, but it would separate the expectation from the case it belongs to.

Two more references outlive a call and are missing from the table. The input stage remembers the pressed object between frames, and its header says that an object destroyed while held gets nothing further. The tween engine's `value` keeps an owner and a `done` callback, and destroying an object ends its tweens. Both belong to the boss, so both should end silently, with no warning and no hit.

For the held case the boss needs a touch volume, and it has to count `pointerDrag` and `pointerUp` in `bossHits`. I place it at (0, -1.5), away from the button at (-3, 0) and the sprayer at (3, 0). The case also asserts that `pressed()` is the boss before the destruction, because otherwise a press that missed would make it pass without testing anything. The press, and the move with release, are already both inside `drag`, so I split that helper in two and let `drag` call the halves in the same order with the same frames.

For the value tween I count only the `done` callback. How often `apply` runs, or whether it runs with the start value, is a separate question. After 60 frames of 1/60 s a tween of 0.5 s would have finished if it were still alive, so a `done` that survived its owner would show up as `bossHits` equal to 1.

The way the boss dies deserves a second variant. `World::destroy` marks the children together with the object, and a stored handle should behave the same on that path. Before the reference is kept, I make the boss a child of an object called "lair", and then I destroy the lair. The expected warning still names the boss, because the handle refers to the boss and not to its parent.

Using the reference twice belongs in the common check. With the button, the first tap should write `button "btn" (step "Hit"): "boss" was destroyed` and the second tap should write nothing, so the existing comparison with a vector of one string now also covers repetition. The cases whose use only lets frames pass or reloads the scene are harmless to run again.

The last risk is reuse of handle slots. `World` keeps a queue of free slots and moves the generation on, so a stale handle must fail even when a new object occupies the slot. I create 32 new objects named "boss", each with a `Boss` component, and then use the old reference. No hit may arrive and none of the bosses may be deactivated. I leave the warning text out of this test on purpose, because the header says the old name is remembered only until the slot is taken. I also do not assert that a slot really was reused, since that is the world's own policy.

I keep `TestWithParam<Case>` and the present test's name, and I add two further parameterised tests that share the fixture. Combining the cases with the kind of destruction as a second parameter would be shorter, but it would rename every existing test and break any filter written for those names. The shared set-up moves into the fixture, and because it contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed load stops that test as it does now.

@@ -1,8 +1,10 @@
 // Every kind of reference that outlives a call, kept across the destruction of what it refers to
 // and then used: a button's target, a component's scene fields, a tween's completion receiver, a
-// timed call, a sequence's owner and a kit tool's targets. Each must end in a warning line naming
-// the destroyed object (or, for what belongs to the object, end silently with it), never in a
-// read of freed memory: CI runs this under AddressSanitizer.
+// timed call, a sequence's owner, a value tween's owner, the object the pointer holds and a kit
+// tool's targets. Each must end in a warning line naming the destroyed object (or, for what
+// belongs to the object, end silently with it), never in a read of freed memory: CI runs this
+// under AddressSanitizer. The object goes by itself or with its parent, and an object made after
+// it is never taken for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,9 @@
 struct Boss : engine::Component {
     static constexpr const char* kTypeName = "Boss";
     void Hit() { ++bossHits; }
+    // What a pointer that still holds the boss would call.
+    void pointerDrag() override { ++bossHits; }
+    void pointerUp() override { ++bossHits; }
     const engine::StepTable* steps() const override {
         static const auto t = engine::makeSteps<Boss>({{"Hit", &Boss::Hit}});
         return &t;
@@ -66,12 +71,14 @@
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "camera": {"size": 3}},
   {"name": "Arrow", "sprite": {"art": "arrow"}},
-  {"name": "boss", "components": [{"type": "Boss"}]},
+  {"name": "lair", "position": [0, -1.5, 0]},
+  {"name": "boss", "position": [0, -1.5, 0], "volume": {"size": [1, 1]}, "components": [{"type": "Boss"}]},
+  {"name": "minion", "position": [0, -2.5, 0]},
   {"name": "btn", "position": [-3, 0, 0], "volume": {"size": [1, 1]}, "button": {"press": "Hit", "target": "boss"}},
-  {"name": "keeper", "components": [{"type": "Keeper", "fields": {"victim": "boss", "crowd": ["boss"]}}]},
+  {"name": "keeper", "components": [{"type": "Keeper", "fields": {"victim": "boss", "crowd": ["boss", "minion"]}}]},
   {"name": "mover", "position": [0, 2, 0]},
   {"name": "sprayer", "position": [3, 0, 0], "volume": {"size": [1, 1]}, "sprite": {"art": "spray"},
-   "components": [{"type": "Sprayer", "fields": {"targets": ["boss"]}}]}
+   "components": [{"type": "Sprayer", "fields": {"targets": ["boss", "minion"]}}]}
 ]})";
 
 struct Lifetime {
@@ -79,6 +86,7 @@
     std::string assets;
     std::unique_ptr<engine::Engine> engine;
     GameObject* boss = nullptr;  // valid until the end of the frame that destroys it
+    GameObject* minion = nullptr;  // listed after the boss; valid until the scene is loaded again
 
     Lifetime() {
         registry.add<Boss>();
@@ -108,15 +116,21 @@
         engine->input().pointerUp(s.x, s.y);
         frames(1);
     }
-    void drag(float x, float y) {
-        engine::Vec3 s = screen(x, y);
+    void press(float x, float y) {
+        const engine::Vec3 s = screen(x, y);
         engine->input().pointerDown(s.x, s.y);
         frames(1);
-        s = screen(x + 0.5f, y);
+    }
+    void moveAndRelease(float x, float y) {
+        const engine::Vec3 s = screen(x, y);
         engine->input().pointerMove(s.x, s.y);
         frames(3);
         engine->input().pointerUp(s.x, s.y);
         frames(1);
+    }
+    void drag(float x, float y) {
+        press(x, y);
+        moveAndRelease(x + 0.5f, y);
     }
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -136,6 +150,8 @@
     std::function<void(Lifetime&)> fire;
     // The one warning line expected; empty: what belonged to the boss ended with it, silently.
     std::string warning;
+    // For a list: checks that the living object after the boss was still reached.
+    std::function<void(Lifetime&)> survivors = {};
 };
 
 void nothing(Lifetime&) {}
@@ -145,7 +161,12 @@
         {"ButtonTarget", nothing, nothing, [](Lifetime& f) { f.tap(-3, 0); },
          "button \"btn\" (step \"Hit\"): \"boss\" was destroyed"},
         {"SceneField", nothing, nothing, [](Lifetime& f) { (void)f.world().sendStep(f.obj("keeper"), "Poke"); },
-         "Keeper.victim: \"boss\" was destroyed"},
+         "Keeper.victim: \"boss\" was destroyed", [](Lifetime& f) { EXPECT_FALSE(f.minion->activeSelf()); }},
+        // The single field refers to a living object here, so that the list is what meets the boss.
+        {"SceneFieldList",
+         [](Lifetime& f) { f.obj("keeper").getComponent<Keeper>()->victim = f.obj("mover").ref(); },
+         nothing, [](Lifetime& f) { (void)f.world().sendStep(f.obj("keeper"), "Poke"); },
+         "Keeper.crowd: \"boss\" was destroyed", [](Lifetime& f) { EXPECT_FALSE(f.minion->activeSelf()); }},
         {"CompletionReceiver",
          [](Lifetime& f) {
              engine::tween(f.obj("mover"), engine::TweenRequest::moveTo(1, 2).time(0.5f).then(f.obj("boss"), "Hit"));
@@ -171,31 +192,80 @@
              ASSERT_TRUE(f.world().loadSceneNow("life"));
          },
          "sequence: \"boss\" was destroyed"},
+        {"ValueTweenEndsWithItsOwner",
+         [](Lifetime& f) {
+             f.engine->tweens().value(f.obj("boss"), 0, 1, 0.5f, engine::EaseCurve::Linear, [](float) {},
+                                      [] { ++bossHits; });
+         },
+         nothing, [](Lifetime& f) { f.frames(60); }, ""},
+        {"HeldObjectGetsNothingFurther",
+         [](Lifetime& f) {
+             f.press(0, -1.5f);
+             ASSERT_EQ(f.engine->input().pressed(), &f.obj("boss"));
+         },
+         nothing, [](Lifetime& f) { f.moveAndRelease(0.5f, -1.5f); }, ""},
         {"KitToolTargets", nothing, nothing, [](Lifetime& f) { f.drag(3, 0); },
-         "Sprayer on \"sprayer\" (targets): \"boss\" was destroyed"},
+         "Sprayer on \"sprayer\" (targets): \"boss\" was destroyed",
+         [](Lifetime& f) { EXPECT_GT(f.obj("sprayer").getComponent<Sprayer>()->sprayed, 0); }},
     };
     return all;
 }
 
-struct ObjectLifetime : ::testing::TestWithParam<Case> {};
+enum class Loss { Alone, WithItsParent };
+
+struct ObjectLifetime : ::testing::TestWithParam<Case> {
+    Lifetime f;
+
+    // Keeps the case's reference and destroys the boss, until it has been freed.
+    void loseBoss(Loss loss) {
+        const Case& c = GetParam();
+        bossHits = 0;
+        ASSERT_TRUE(f.world().loadSceneNow("life"));
+        f.frames(1);
+        f.boss = &f.obj("boss");
+        f.minion = &f.obj("minion");
+        if (loss == Loss::WithItsParent) f.boss->setParent(&f.obj("lair"));
+        c.keep(f);
+        f.world().destroy(loss == Loss::WithItsParent ? f.obj("lair") : *f.boss);
+        c.afterDestroy(f);
+        f.frames(2);  // the boss is freed at the end of the first of them
+        ASSERT_EQ(f.world().find("boss"), nullptr);
+    }
+    void useAndCheck() {
+        const Case& c = GetParam();
+        c.fire(f);
+        c.fire(f);  // a second use adds no second line
+        EXPECT_EQ(bossHits, 0);
+        EXPECT_EQ(f.world().faultCount(), 0);
+        if (c.survivors) c.survivors(f);
+        if (c.warning.empty()) EXPECT_TRUE(f.warnings().empty()) << f.warnings().front();
+        else EXPECT_EQ(f.warnings(), std::vector<std::string>{c.warning});
+    }
+};
 
 TEST_P(ObjectLifetime, AReferenceToADestroyedObjectIsAWarningLineNeverAReadOfFreedMemory) {
+    ASSERT_NO_FATAL_FAILURE(loseBoss(Loss::Alone));
+    useAndCheck();
+}
+
+TEST_P(ObjectLifetime, AnObjectDestroyedWithItsParentEndsTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(loseBoss(Loss::WithItsParent));
+    useAndCheck();
+}
+
+// The new objects may be given the handle slot the boss had. The warning's text is not checked:
+// the world remembers a destroyed object's name only until its slot is taken.
+TEST_P(ObjectLifetime, AnObjectMadeLaterIsNeverTakenForTheDestroyedOne) {
     const Case& c = GetParam();
-    Lifetime f;
-    bossHits = 0;
-    ASSERT_TRUE(f.world().loadSceneNow("life"));
+    ASSERT_NO_FATAL_FAILURE(loseBoss(Loss::Alone));
+    for (int i = 0; i < 32; ++i) f.world().createObject("boss").addComponent<Boss>();
     f.frames(1);
-    c.keep(f);
-    f.boss = &f.obj("boss");
-    f.world().destroy(*f.boss);
-    c.afterDestroy(f);
-    f.frames(2);  // the boss is freed at the end of the first of them
-    ASSERT_EQ(f.world().find("boss"), nullptr);
     c.fire(f);
     EXPECT_EQ(bossHits, 0);
     EXPECT_EQ(f.world().faultCount(), 0);
-    if (c.warning.empty()) EXPECT_TRUE(f.warnings().empty()) << f.warnings().front();
-    else EXPECT_EQ(f.warnings(), std::vector<std::string>{c.warning});
+    if (c.survivors) c.survivors(f);
+    for (GameObject* o : f.world().objects())
+        if (!o->destroyed() && o->name() == "boss") EXPECT_TRUE(o->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoredReference, ObjectLifetime, ::testing::ValuesIn(cases()),
